Settings files that a text editor has saved as UTF-16 with a byte order mark are not understood today. Only the UTF-8 mark is recognised, so the sections and keys of such a file are not found and the user's settings silently fall back to their defaults. The next write then mixes UTF-8 lines into the UTF-16 text.

Please read well-formed UTF-16 files that begin with a byte order mark, in either byte order, like the same text in UTF-8. The first write that changes something should store them as UTF-8 with its mark. Reading alone must leave the file untouched.

`Parse` looks for one mark at the start of the text, `kByteOrderMark`, which is the three-byte UTF-8 mark. Text that begins with FF FE or FE FF gets no special treatment, so its bytes go on to the line handling as they are. `LineEnd` stops at any single CR or LF byte, which is right for UTF-8 and Shift-JIS but wrong for two-byte units.

Take the little-endian file with the lines `[A]` and `k=1`, each ended by CR LF. It has 22 bytes: two for the mark and two for each of ten units. Under the present lines `pos` stays 0 and the first "line" is FF FE 5B 00 41 00 5D 00, because the CR byte stands at offset 8. That line does not begin with `[`, so it is most likely not taken as a section header, and the later key name carries NUL bytes. A lookup of `k` in `A` therefore finds nothing, and the caller gets its default. With the conversion in place, `Parse` sees the UTF-8 mark followed by the same ten characters, 13 bytes in all. `pos` becomes 3, `LineEnd` finds the CR at offset 6, and the rest is an ordinary UTF-8 file.

The conversion has to cover the whole text before the search for line ends. Decoding line by line, as is done for Shift-JIS, cannot work here, because a CR or LF byte may be half of another character. The character 上 is U+4E0A, so in little-endian order its first byte is 0A, and `LineEnd` would cut a value in the middle of it. I therefore convert at the top of `Parse`, where the text is still one string.

I put the UTF-8 mark in front of the converted text instead of setting `byteOrderMark_` separately. The existing check then strips the mark and sets the flag, so there is one path for marked files. It also means that the file keeps a mark when it is stored as UTF-8, which suits an editor that wrote one in the first place. Writing UTF-16 back would need the encoding remembered in the document and a second output path, while the program's own encoding for this file is UTF-8 and Shift-JIS lines already move to it.

Malformed input must not be damaged. `Utf16ToUtf8` says nothing in its declaration about unpaired surrogates, so I check the pairing before calling it. The units D83D 0041 are a high surrogate followed by `A`, and for them the function gives `std::nullopt`, as it does for an odd number of bytes. I also refuse a NUL unit, because the little-endian UTF-32 mark is FF FE 00 00 and would otherwise pass for UTF-16. In all these cases `text` stays as it was and is handled as it is today.

Files that read properly now should not be affected. Neither FF nor FE can occur in well-formed UTF-8, and neither is a lead byte by `IsLeadByte`, so a real UTF-8 or Shift-JIS settings file should not begin with such a mark. A file without a UTF-16 mark costs two short prefix comparisons and no copy.

The conversion is not an edit, so it does not touch `changed_`. `Update` saves only when `Changed()` is true, so reading a UTF-16 file, or an `edit` that changes nothing, leaves its bytes on disk. I extend the comment there, since the encoding now changes at that save. The settings code and the open menu list go through `Read` and `Update` as before and need no change.

A test should parse the example above in both byte orders, expect `1` for `k` in `A`, and expect `Changed()` to be false. It should then set `k` to `2` and expect `Serialize` to give the UTF-8 mark, `[A]`, `k=2` and CR LF breaks. A value containing 上 pins down the conversion before line splitting, and a value with a surrogate pair pins down the pairing check. An unpaired surrogate and an odd byte count should show that such text is left unconverted.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its own lines, so that edits leave the other lines as they were and only
  * the line breaks are made uniform on writing. Every line is a pair of offsets into one store
- * string, which holds the file's bytes followed by every decoded or newly written line. Parse
+ * string, which holds the file's bytes followed by every decoded or newly written line. A file in
+ * UTF-16 with a byte order mark is turned into UTF-8 as a whole before that. Parse
  * splits the lines into sections, each a header, a body running through its last key and a tail of
  * the lines after it, and indexes key and section names in NameTable hash tables. Lookups find the
  * first section and first key of a name, and SetValue, DeleteKeys and DeleteSection keep the
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -90,6 +94,29 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return static_cast<std::uint32_t>(h);
+}
+
+// A file that begins with a UTF-16 byte order mark as UTF-8 behind kByteOrderMark, or nothing when
+// it has no such mark or is not well-formed UTF-16. A NUL counts as malformed: a settings file
+// holds none, and the little-endian UTF-32 mark is kUtf16LittleEndianMark followed by one.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool highPending = false;  // the unit before was a high surrogate, so a low one must follow
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != highPending) return std::nullopt;
+        highPending = unit >= 0xD800 && unit <= 0xDBFF;
+        units += unit;
+    }
+    if (highPending) return std::nullopt;
+    return std::string(kByteOrderMark) + Utf16ToUtf8(units);
 }
 
 // The next CR or LF at or after pos, or the end.
@@ -217,6 +244,9 @@
 
 IniDocument IniDocument::Parse(std::string text) {
     IniDocument doc;
+    // Converted before any line is looked for, as a CR or LF byte in UTF-16 may be half of another
+    // character. This is no edit: changed_ stays false.
+    if (auto utf8 = Utf16FileToUtf8(text)) text = std::move(*utf8);
     std::size_t pos = 0;
     if (std::string_view(text).starts_with(kByteOrderMark)) {
         doc.byteOrderMark_ = true;
@@ -483,7 +513,8 @@
     auto bytes = ReadFileBytes(path_);
     IniDocument doc = bytes ? IniDocument::Parse(std::move(*bytes)) : IniDocument();
     edit(doc);
-    // Saved only when edit changed something.
+    // Saved only when edit changed something; until then a file in UTF-16 or Shift-JIS keeps its
+    // encoding on disk, and from then on it is UTF-8.
     if (doc.Changed()) SaveFileAtomically(path_, doc.Serialize());
 }
 
